`tripdesk fleet report` makes the files of exactly one month per run. If the monthly timer misses a few months, someone has to start the command once for each of them.

Let `--month` also accept a range `FIRST..LAST`, where each end is `YYYY-MM` or `previous`. Every month in the range gets its own PDF and XLSX and, with `--mail`, its own message. If the data for any month cannot be read, no files are written. A failed message makes the exit status a failure. A missing sign-in or unusable addresses end the mailing. Single months keep working as they do today.

`month_option` turns the text of `--month` into one pair of dates, and `run_fleet_report` builds one report from that pair, writes one PDF and one XLSX and sends at most one message. The whole path is shaped around a single month. Catching up on three missed months therefore takes three runs, and each run opens the database again, sets up the place namer again and repeats its notices.

Ranges are rejected outright today. For `--month 2026-01..2026-03` the text is 16 characters long, so the `text.size() != 7` check fires and the user gets "--month needs YYYY-MM or previous, not 2026-01..2026-03". With the new lines the same text yields three periods: 2026-01-01 to 2026-01-31, 2026-02-01 to 2026-02-28, and 2026-03-01 to 2026-03-31. Each of them goes through the report separately.

A single month must give what it gives now. `--month 2026-02` contains no `..`, so both ends of the range are the same month and the loop produces one period, 2026-02-01 to 2026-02-28. The error text for a malformed single month also stays word for word, because scripts may depend on it. Only a text that contains `..` gets the longer wording that mentions `FIRST..LAST`.

I split the parsing in two. `month_named` understands one month and returns nothing when the text is neither form, and `month_option` handles the option itself, the range and the usage errors. This lets "previous" work at either end, so `2026-01..previous` means everything from January up to the last finished month. That is the natural way to ask for a catch-up. The conversion through the journal's time zone stays where it is and serves both ends.

The malformed ranges need some care. `2026-01..` leaves an empty second part, which fails the seven-character check. `2026-01...2026-03` leaves `.2026-03`, which is eight characters and fails too. A reversed range such as `2026-03..2026-01` is well formed but would produce an empty list of periods. Since an empty result is how a failed build is recognised further on, it would end with status 1 and no explanation. I therefore reject it as a usage error that says the range ends before it begins.

A range across New Year needs no special handling. `year_month` arithmetic carries into the next year, so `2025-12..2026-01` steps from December to January and stops there. I compare whole `year_month` values rather than month numbers, which keeps the loop condition correct across the year boundary.

The simplest implementation would call `build` once for each month from `run_fleet_report`. I decide against it because `build` opens the store and constructs `ConfiguredPlaces` on every call. Any notice about the database's condition would probably appear once per month, and the coordinates notice would be split over several lines that each tell part of the story. Opening these once and looping only over `build_fleet_report` avoids that, and the place namer's notice then covers the whole run.

For this reason the work moves to `build_each`, which takes a list of periods and returns a list of reports in the same order. `build` remains as a thin wrapper for a single period with its present signature and its `ok` flag, so code that needs one report does not have to know about lists. An empty list means failure, and the reason has already been printed, just as `ok == false` means now.

All requests are created before the place namer, because `fleet_request` throws when the time zone or the working hours in the settings are unusable. The single request is already made at that point, so a bad setting is still reported in the same order relative to the other failures. The cards are now copied into each request instead of moved, since several requests need them. They hold only a label and a folder, so the cost is negligible.

If a `SqliteError` occurs in the third month, the first two reports already exist in memory. I drop them and return an empty list, so the command writes nothing at all. The alternative is to write the finished months and then fail, but that leaves the user to work out which files are fresh. Because building comes completely before writing, all or nothing is easy to guarantee for this part. It does not extend to the writing itself: if the second month's PDF cannot be written, the first month's files are already on disk and their paths are already printed.

The reason why the index was not saved belongs to each report, so a read-only database would repeat the same sentence for every month. I print a reason only when it differs from the one printed last. For one report this is exactly the present behaviour, because the remembered reason starts out empty and an empty reason is skipped anyway.

For mail, each month is its own message, since `send_fleet_report` takes one month text and that month's files. A failure in one month does not stop the others: a passing connection error or a missing attachment says nothing about the next message. `MailOutcome` does, however, mark two cases that concern the settings rather than the month, `sign_in_needed` and `address_problem`. There I return `kFailed` immediately, because the remaining messages would fail the same way and only repeat the same line. Otherwise the status is `kOk` only if every message succeeded.

All files are written before the first message goes out. A mail problem therefore never costs the user a month's PDF or XLSX, and a write error ends the run before anything has been sent. The mail settings are fetched once and reused, which fits their header: it says the password and the access token are obtained right before each connection.

Tests should pin down that `2026-01..2026-03` produces six files named after their months and prints the paths month by month, with the PDF before the XLSX. They should also cover a range over New Year, a range with equal ends giving one month, and usage errors for `2026-01..` and for a reversed range. A single month should be checked for its unchanged output and error text. The comment at the top of the file describes the new form, while the usage line in the command table lies elsewhere and probably needs the same wording later.

@@ -1,12 +1,15 @@
 // The fleet overview on the command line:
 //   tripdesk fleet [--card DIR]... --from D --to D [--json] [--csv FILE] [--xlsx FILE] [--pdf FILE] [--offline]
-//   tripdesk fleet report --month YYYY-MM|previous [--mail] [--card DIR]... [--offline]
+//   tripdesk fleet report --month M|M..M [--mail] [--card DIR]... [--offline]
+// M is YYYY-MM or "previous". A range M..M gives each of its months, both ends
+// included, files of its own and with --mail a message of its own.
 // Every card image of the data folder and each --card; the index of day
 // summaries lives in the database. Progress on stderr (a bar on a terminal),
 // notices (places without a name, an index that could not be saved) too.
 #include "app/image_info.h"
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/card_image.h"
 #include "cli/cli_fleet_json.h"
@@ -51,13 +54,17 @@
     return cards;
 }
 
-// The month a --month names: "YYYY-MM", or "previous" for the month before
+// The first and the last day a report covers.
+struct Period {
+    CalendarDate from;
+    CalendarDate to;
+};
+
+// One month as --month names it: "YYYY-MM", or "previous" for the month before
 // today's in the journal's time zone (what the monthly timer asks for).
-std::pair<CalendarDate, CalendarDate> month_option(std::vector<std::string>& args, const app::Settings& settings) {
+// Nothing when the text is neither.
+std::optional<std::chrono::year_month> month_named(const std::string& text, const app::Settings& settings) {
     using namespace std::chrono;
-    const std::string text = take_option(args, "--month");
-    if (text.empty()) throw UsageError{"--month YYYY-MM is missing"};
-    year_month month;
     if (text == "previous") {
         // Seconds since the epoch are turned into a local date in the journal's time zone, so near
         // midnight "today" follows that zone, not the machine's clock.
@@ -65,17 +72,34 @@
         const CalendarDate today = TimeZone::load(settings.frm_setexp.JournalTimeZone).local(now).date;
         // Subtracting from a year_month wraps the year: a today in January of year Y gives
         // December of Y-1.
-        month = today.year() / today.month() - months(1);
-    } else {
-        const auto first = parse_iso_date(text + "-01");
-        // Appending "-01" reuses the date parser, and the length check demands exactly seven
-        // characters, YYYY-MM.
-        if (text.size() != 7 || !first) throw UsageError{"--month needs YYYY-MM or previous, not " + text};
-        month = first->year() / first->month();
-    }
-    // The first and last day of the month. `last` yields 28 to 31 days, depending on the month and
-    // leap year.
-    return {month / day(1), CalendarDate(month / last)};
+        return today.year() / today.month() - months(1);
+    }
+    // Appending "-01" reuses the date parser, and the length check demands exactly seven
+    // characters, YYYY-MM.
+    const auto first = parse_iso_date(text + "-01");
+    if (text.size() != 7 || !first) return std::nullopt;
+    return first->year() / first->month();
+}
+
+// The months of --month in their order, each from its first to its last day: one month, or every
+// month of a range FIRST..LAST. Never empty.
+std::vector<Period> month_option(std::vector<std::string>& args, const app::Settings& settings) {
+    using namespace std::chrono;
+    const std::string text = take_option(args, "--month");
+    if (text.empty()) throw UsageError{"--month YYYY-MM is missing"};
+    const size_t dots = text.find("..");
+    const bool range = dots != std::string::npos;
+    const auto first = month_named(text.substr(0, dots), settings);
+    const auto end = range ? month_named(text.substr(dots + 2), settings) : first;
+    if (!first || !end)
+        throw UsageError{std::string("--month needs ") + (range ? "FIRST..LAST, each " : "") +
+                         "YYYY-MM or previous, not " + text};
+    if (*end < *first) throw UsageError{"--month " + text + " ends before it begins"};
+    std::vector<Period> periods;
+    // `last` yields 28 to 31 days, depending on the month and leap year.
+    for (year_month month = *first; month <= *end; month += months(1))
+        periods.push_back({month / day(1), CalendarDate(month / last)});
+    return periods;
 }
 
 // When ok is false, build has already printed why, and the caller only returns status 1.
@@ -84,44 +108,62 @@
     bool ok = false;
 };
 
-// The report of the cards over the period, its notices on stderr; status 1
-// (ok false) when there is no vehicle or the journal's entries are unknown.
-Built build(const CommandSettings& cs, const std::vector<std::string>& given, const CalendarDate& from,
-            const CalendarDate& to, bool offline) {
-    // ok starts false, so every early return below reports failure.
-    Built built;
+// The reports of the cards, one for each period in their order, the notices on
+// stderr. Empty when there is no vehicle or the journal's entries are unknown:
+// the caller gets the reports of all periods or none.
+std::vector<fleet::FleetReport> build_each(const CommandSettings& cs, const std::vector<std::string>& given,
+                                           const std::vector<Period>& periods, bool offline) {
+    std::vector<fleet::FleetReport> reports;
     const std::string images = app::images_root(cs.data_folder);
     std::vector<fleet::FleetCard> cards = fleet::fleet_cards(images, given, app::card_vehicle_label);
     if (cards.empty()) {
         std::fprintf(stderr, "%s\n", Text(fleet::kNoVehiclesText, images).slovak().c_str());
-        return built;
+        return {};
     }
     // Each card must pass require_card before the database is opened.
     for (const fleet::FleetCard& card : cards) require_card(card.folder);
     store::Store store = open_store(cs);
-    if (content_unknown(store, cs)) return built;
-    fleet::FleetRequest request = fleet::fleet_request(cs.settings, std::move(cards), from, to);
+    if (content_unknown(store, cs)) return {};
+    std::vector<fleet::FleetRequest> requests;
+    for (const Period& period : periods)
+        requests.push_back(fleet::fleet_request(cs.settings, cards, period.from, period.to));
     TerminalProgress progress;
     journal::ConfiguredPlaces places(cs.settings, store, offline, progress, std::chrono::system_clock::now());
-    // When the places do not ask the address service, the request is marked as only reading place
+    // When the places do not ask the address service, the requests are marked as only reading place
     // names.
-    request.places_read_only = !places.asks_service();
+    for (fleet::FleetRequest& request : requests) request.places_read_only = !places.asks_service();
     try {
         // Coordinates are named through places, which the lambda captures by reference. The local
-        // places outlives the call.
-        built.report = fleet::build_fleet_report(
-            request, store.db(), [&](double lat, double lon) { return places.namer().name(lat, lon); }, progress);
+        // places outlives the calls.
+        for (const fleet::FleetRequest& request : requests)
+            reports.push_back(fleet::build_fleet_report(
+                request, store.db(), [&](double lat, double lon) { return places.namer().name(lat, lon); }, progress));
     } catch (const store::SqliteError& e) {
         print_unread_reason(e, cs);
-        return built;
-    }
-    // These notices do not make the build fail. The report still counts as ok.
+        return {};
+    }
+    // These notices do not make the build fail. The reports still count as built.
     if (const std::string notice = journal::coordinates_notice(places.namer().coordinates_only()); !notice.empty())
         std::fprintf(stderr, "%s\n", notice.c_str());
     if (!places.cache_not_saved().empty())
         std::fprintf(stderr, "%s\n", fill_in(store::kSlovakCacheNotSaved, {places.cache_not_saved()}).c_str());
-    if (!built.report.index_not_saved.empty())
-        std::fprintf(stderr, "%s\n", Text(fleet::kIndexNotSavedText, built.report.index_not_saved).slovak().c_str());
+    // A reason that is the same as the one printed last is not repeated.
+    std::string printed;
+    for (const fleet::FleetReport& report : reports) {
+        if (report.index_not_saved.empty() || report.index_not_saved == printed) continue;
+        printed = report.index_not_saved;
+        std::fprintf(stderr, "%s\n", Text(fleet::kIndexNotSavedText, printed).slovak().c_str());
+    }
+    return reports;
+}
+
+// The report of a single period, as build_each makes it.
+Built build(const CommandSettings& cs, const std::vector<std::string>& given, const CalendarDate& from,
+            const CalendarDate& to, bool offline) {
+    Built built;
+    std::vector<fleet::FleetReport> reports = build_each(cs, given, {Period{from, to}}, offline);
+    if (reports.empty()) return built;
+    built.report = std::move(reports.front());
     built.ok = true;
     return built;
 }
@@ -149,25 +191,36 @@
     const bool offline = take_flag(args, "--offline");
     const std::vector<std::string> given = card_options(args);
     const CommandSettings cs = load_command_settings(global);
-    const auto [from, to] = month_option(args, cs.settings);
+    const std::vector<Period> months = month_option(args, cs.settings);
     if (!args.empty()) throw UsageError{"unexpected argument " + args.front()};
-    const Built built = build(cs, given, from, to, offline);
-    if (!built.ok) return kFailed;
-    // Both files share one base name built from the month of from. The PDF is written first, then
-    // the XLSX, and each path is printed.
-    const std::string base = fleet::fleet_output_folder(cs.settings) + "/" + fleet::monthly_report_name(fleet::month_text(from));
-    const std::vector<std::string> files = {base + ".pdf", base + ".xlsx"};
-    fleet::write_fleet_pdf(files[0], built.report);
-    fleet::write_fleet_xlsx(files[1], built.report);
-    for (const std::string& f : files) std::printf("%s\n", f.c_str());
-    // Without --mail the run ends here with status 0. With it, the mail status text is printed and
-    // the status follows the outcome.
+    const std::vector<fleet::FleetReport> reports = build_each(cs, given, months, offline);
+    if (reports.empty()) return kFailed;
+    // Both files of a month share one base name built from that month. The PDF is written first,
+    // then the XLSX, and each path is printed before the next month's files are written.
+    const std::string folder = fleet::fleet_output_folder(cs.settings);
+    std::vector<std::vector<std::string>> files;  // each month's, in the order of months
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string base = folder + "/" + fleet::monthly_report_name(fleet::month_text(months[i].from));
+        files.push_back({base + ".pdf", base + ".xlsx"});
+        fleet::write_fleet_pdf(files[i][0], reports[i]);
+        fleet::write_fleet_xlsx(files[i][1], reports[i]);
+        for (const std::string& f : files[i]) std::printf("%s\n", f.c_str());
+    }
+    // Without --mail the run ends here with status 0. With it, each message's status text is
+    // printed, and the status is 0 only when every message went out.
     if (!mail) return kOk;
     StatusProgress progress;
-    const mail::MailOutcome outcome = mail::send_fleet_report(
-        mail::mail_settings(cs.settings, app::open_secret_store(cs.ini_path)), fleet::month_text(from), files, progress);
-    std::printf("%s\n", outcome.status.c_str());
-    return outcome.ok() ? kOk : kFailed;
+    const auto settings = mail::mail_settings(cs.settings, app::open_secret_store(cs.ini_path));
+    bool all_sent = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const mail::MailOutcome outcome =
+            mail::send_fleet_report(settings, fleet::month_text(months[i].from), files[i], progress);
+        std::printf("%s\n", outcome.status.c_str());
+        // Without a sign-in or usable addresses the other messages would fail the same way.
+        if (outcome.sign_in_needed || outcome.address_problem) return kFailed;
+        all_sent = all_sent && outcome.ok();
+    }
+    return all_sent ? kOk : kFailed;
 }
 
 }  // namespace
